The tests for the typed registry values check several shared behaviours through only one or two classes. The fallback to the machine root uses IntReg, writing a default after a failed load uses DwordReg, copy assignment uses BoolReg, and re-reading on Get compares only BoolReg and IntReg. A mistake in another class's width, stored type or constructor could pass unnoticed there. Please have these four behaviours checked for all six number classes. Also check for each class that data of exactly its own size loads, and that one extra byte is refused with the value kept.

The number classes share one template, regvalue::Number, but each is a separate type with its own value type, registry type, starting value and constructors. A behaviour that is proved for IntReg is therefore only probably right for LongLongReg or DoubleReg. The constructor that forwards root, key, name and auto-save is written out once per class, so a slip in one of them stays invisible unless a test builds that class and uses it.

The present tests pick a class per behaviour. MissingUserValueIsFoundUnderTheMachine works with IntReg, DefaultAfterAFailedLoadIsWrittenOnlyWithAutoSave with DwordReg, and CopyAssignmentTakesThePlaceFlagsAndValue with BoolReg. OnlyBoolRegGetReadsAnewAndOnlyWithAutoSave has "only" in its name, yet the one class it sets against BoolReg is IntReg. If DoubleReg or DwordReg2 began to read again on Get, that test would still pass.

The eight-byte classes deserve particular attention, because none of these four tests uses one. Their data has a different length, so both the fallback and the refusal of oversized data work with other numbers. DwordReg2 is the other odd one: it starts at 0xFFFFFFFF instead of 0 and is also absent from these four tests.

I want the same test body to run for every class. Copying each body six times would bury the differences that matter, and a loop over objects does not work because the classes have no common base. GoogleTest's typed tests suit this well: each class gets its own run with its own fixture, so the scratch keys are separate and a failure names the type concerned. Helper templates called under SCOPED_TRACE, as EachClassStoresItsTypeAndBytesAndReadsThemBack does with ExpectStored, would also work. However, all six classes would then share one scratch key within a test, and a behaviour such as "the user value is missing" depends on a clean key.

Each typed run needs the class, the registry type it should save with, and the bytes it should leave behind. I put these in RegCase. The value type comes from what Get returns, so it need not be stated a second time. The registry type is stated in the list of cases and not taken from the class, because it is an expectation: if IntReg were switched to REG_DWORD by mistake, a value derived from the class would follow the mistake.

The same reasoning applies to the bytes. The tests exist to compare the classes with an independent raw view, so I write the expected bytes by hand for 42 and 43 instead of copying them out of a variable. The four-byte classes store 43 as 2B 00 00 00, and LongLongReg follows that with four more zero bytes. As a double, 43 is 0x4045800000000000, so DoubleReg stores five zero bytes followed by 80 45 40. For 42 the double is 0x4045000000000000, which differs from it in a single byte.

Using 42 and 43 throughout also suits BoolReg. The re-reading test deliberately uses 2 instead of TRUE today, so that a value squeezed to 0 or 1 shows up. Neither 42 nor 43 survives such squeezing, so that property remains. The default test moves from 10 to 43 for the same economy, and its check of type and bytes is as strict as before.

One check would be lost by this choice. The copy test currently ends by storing FALSE through BoolReg and expecting four zero bytes. With 43 in its place, nothing in that test covers a stored FALSE. I therefore add FALSE to the BoolReg block of the storage test, where ExpectStored compares the type and bytes and then loads the value over a sentinel filled with 0xA5. That is slightly stronger, since the zeros must really arrive in the field.

The fallback test needs care with its oversized value. Today it writes a LONGLONG of eight bytes over the user value, and IntReg cannot take that. LongLongReg and DoubleReg could take eight bytes, so the same data would load from the user root and the expected 42 from the machine root would not appear. I size the data as twice the value type: IntReg still meets eight bytes, while LongLongReg meets sixteen. Both must then fall back to the machine value.

As an example, take LongLongReg in that test. With the present eight-byte value 9 under the user root, Load would succeed and Get would give 9. With sixteen bytes of 9, the user read fails, the retry under HKEY_LOCAL_MACHINE finds 42, and Get gives 42. For IntReg the result is 42 in both forms.

The size limit gets its own typed test. It stores exactly the bytes of 42 and expects them to load, then appends one zero byte and expects Load to fail. Before that second Load the object holds 43. If Load cut the data to the field size, DwordReg would report success and become 42, because the first four bytes still spell 42. The documented behaviour is a refusal with the old value kept, so Get must still give 43. All of this data is written as REG_BINARY, so DwordReg and DwordReg2 also meet a type other than the one they save with, which the classes are documented to accept when the size fits.

In the re-reading test, BoolReg is the one class that needs a different expectation. Its live object must stay unloaded, because the point is that Get fetches the value by itself. Every other class loads its live object first and must go on giving 42 after the raw value becomes 43. A compile-time comparison with BoolReg selects the right branch and the right expected value. The object without auto-save must keep 42 for every class, including BoolReg.

BoolReg also behaves differently inside the other typed tests, because with auto-save its Get goes back to the registry. This does no harm there. After the machine fallback it finds 42 again by the same route, after a default has been set it finds the 43 that Set has just written, and after the copy it reads the 42 that the source saved. The expectations can therefore be the same for all six classes.

No production code has to change, since these tests state what the classes already promise. Within a typed test the fixture is a dependent base, so Key has to be called through this. The expected values are inline constants under C++17, so their addresses can go straight to Set and WriteRaw. The opening comment should also say that some tests now run once per class, because a reader will otherwise wonder why one body produces six results.

@@ -3,7 +3,7 @@
  * scratch key, present under both the user and the machine root, and uses ReadRaw and WriteRaw as
  * an independent second view, so an error made alike in saving and loading cannot hide. The last
  * constructor argument switches auto-save, which decides whether Set writes at once and, for
- * BoolReg, whether Get reads again.
+ * BoolReg, whether Get reads again. The tests of EachNumberRegTest run once for every class.
  */
 #include "core/RegValue.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,40 @@
 using rf::test::WriteRaw;
 
 using NumberRegTest = rf::test::ScratchKeysTest;
+
+// The stored forms of 42 and 43, written out by hand so that they do not depend on the classes.
+struct FourByteForm {
+    static std::vector<BYTE> Of42() { return Bytes({42, 0, 0, 0}); }
+    static std::vector<BYTE> Of43() { return Bytes({43, 0, 0, 0}); }
+};
+struct EightByteForm {
+    static std::vector<BYTE> Of42() { return Bytes({42, 0, 0, 0, 0, 0, 0, 0}); }
+    static std::vector<BYTE> Of43() { return Bytes({43, 0, 0, 0, 0, 0, 0, 0}); }
+};
+// As doubles, 42 is 0x4045000000000000 and 43 is 0x4045800000000000.
+struct DoubleForm {
+    static std::vector<BYTE> Of42() { return Bytes({0, 0, 0, 0, 0, 0, 0x45, 0x40}); }
+    static std::vector<BYTE> Of43() { return Bytes({0, 0, 0, 0, 0, 0x80, 0x45, 0x40}); }
+};
+
+// One number class with the registry type and the bytes it is expected to store.
+template <class RegClass, DWORD kType, class Form>
+struct RegCase : Form {
+    using Reg = RegClass;
+    using Value = decltype(std::declval<Reg&>().Get());
+    static constexpr DWORD kStoredType = kType;
+    static constexpr Value k42 = static_cast<Value>(42);
+    static constexpr Value k43 = static_cast<Value>(43);
+};
+
+template <class Case>
+class EachNumberRegTest : public rf::test::ScratchKeysTest {};
+
+using NumberRegCases = ::testing::Types<
+    RegCase<BoolReg, REG_BINARY, FourByteForm>, RegCase<IntReg, REG_BINARY, FourByteForm>,
+    RegCase<DwordReg, REG_DWORD, FourByteForm>, RegCase<DwordReg2, REG_DWORD, FourByteForm>,
+    RegCase<DoubleReg, REG_BINARY, DoubleForm>, RegCase<LongLongReg, REG_BINARY, EightByteForm>>;
+TYPED_TEST_SUITE(EachNumberRegTest, NumberRegCases);
 
 // Saves a value, compares the stored type and bytes, then loads it through a second object. The
 // first object already holds the value, so reading back through it would prove nothing.
@@ -49,6 +85,7 @@
     {
         SCOPED_TRACE("BoolReg");
         ExpectStored<BoolReg>(Key(), BOOL{TRUE}, REG_BINARY, Bytes({1, 0, 0, 0}));
+        ExpectStored<BoolReg>(Key(), BOOL{FALSE}, REG_BINARY, Bytes({0, 0, 0, 0}));
     }
     {
         SCOPED_TRACE("IntReg");
@@ -87,6 +124,23 @@
     EXPECT_EQ(0xFFFFFFFFu, DwordReg2(HKEY_CURRENT_USER, L"Software", L"x", FALSE).Get());
 }
 
+TYPED_TEST(EachNumberRegTest, TakesItsOwnSizeAndRefusesOneByteMore) {
+    std::vector<BYTE> data = TypeParam::Of42();
+    const DWORD size = static_cast<DWORD>(data.size());
+    // REG_BINARY for every class, so the DWORD classes meet a type they do not save.
+    WriteRaw(HKEY_CURRENT_USER, this->Key(), L"Limit", REG_BINARY, data.data(), size);
+    typename TypeParam::Reg reg(HKEY_CURRENT_USER, this->Key(), L"Limit", FALSE);
+    ASSERT_TRUE(reg.Load());
+    EXPECT_EQ(TypeParam::k42, reg.Get());
+
+    // The leading bytes still spell 42, so a Load that cut the data would replace the 43.
+    data.push_back(0);
+    WriteRaw(HKEY_CURRENT_USER, this->Key(), L"Limit", REG_BINARY, data.data(), size + 1);
+    reg.Set(&TypeParam::k43);
+    EXPECT_FALSE(reg.Load());
+    EXPECT_EQ(TypeParam::k43, reg.Get()) << "a failed load keeps the value";
+}
+
 TEST_F(NumberRegTest, TakesAnyTypeThatFitsAndOnlyTheBytesStored) {
     const DWORD one = 1;
     WriteRaw(HKEY_CURRENT_USER, Key(), L"Dword", REG_DWORD, &one, sizeof(one));
@@ -115,81 +169,79 @@
     EXPECT_EQ(77, tooLarge.Get()) << "a failed load keeps the value";
 }
 
-TEST_F(NumberRegTest, MissingUserValueIsFoundUnderTheMachine) {
-    const int machine = 42;
-    WriteRaw(HKEY_LOCAL_MACHINE, Key(), L"Shared", REG_BINARY, &machine, sizeof(machine));
-    IntReg reg(HKEY_CURRENT_USER, Key(), L"Shared", TRUE);
+TYPED_TEST(EachNumberRegTest, MissingUserValueIsFoundUnderTheMachine) {
+    const wchar_t* key = this->Key();
+    WriteRaw(HKEY_LOCAL_MACHINE, key, L"Shared", TypeParam::kStoredType, &TypeParam::k42,
+             sizeof(TypeParam::k42));
+    typename TypeParam::Reg reg(HKEY_CURRENT_USER, key, L"Shared", TRUE);
     ASSERT_TRUE(reg.Load());
-    EXPECT_EQ(42, reg.Get());
-    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, Key(), L"Shared").present) << "loading writes nothing";
-
-    const int mine = 43;
-    reg.Set(&mine);
+    EXPECT_EQ(TypeParam::k42, reg.Get());
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, key, L"Shared").present) << "loading writes nothing";
+
+    reg.Set(&TypeParam::k43);
     // No Save is called: with auto-save on, Set has already written, and only under the user root.
-    EXPECT_EQ(Bytes({43, 0, 0, 0}), ReadRaw(HKEY_CURRENT_USER, Key(), L"Shared").bytes);
-    EXPECT_EQ(Bytes({42, 0, 0, 0}), ReadRaw(HKEY_LOCAL_MACHINE, Key(), L"Shared").bytes);
+    EXPECT_EQ(TypeParam::Of43(), ReadRaw(HKEY_CURRENT_USER, key, L"Shared").bytes);
+    EXPECT_EQ(TypeParam::Of42(), ReadRaw(HKEY_LOCAL_MACHINE, key, L"Shared").bytes);
 
     // A user value that does not fit gives way to the machine's.
-    const LONGLONG wide = 9;
-    // Replaces the 43 with eight bytes, so the user value exists but cannot be loaded into an int.
-    WriteRaw(HKEY_CURRENT_USER, Key(), L"Shared", REG_BINARY, &wide, sizeof(wide));
-    IntReg again(HKEY_CURRENT_USER, Key(), L"Shared", FALSE);
+    const std::vector<BYTE> wide(2 * sizeof(TypeParam::k42), 9);
+    // Replaces the 43 with twice the bytes, so the user value exists but cannot be loaded.
+    WriteRaw(HKEY_CURRENT_USER, key, L"Shared", REG_BINARY, wide.data(), static_cast<DWORD>(wide.size()));
+    typename TypeParam::Reg again(HKEY_CURRENT_USER, key, L"Shared", FALSE);
     ASSERT_TRUE(again.Load());
-    EXPECT_EQ(42, again.Get());
-}
-
-TEST_F(NumberRegTest, DefaultAfterAFailedLoadIsWrittenOnlyWithAutoSave) {
+    EXPECT_EQ(TypeParam::k42, again.Get());
+}
+
+TYPED_TEST(EachNumberRegTest, DefaultAfterAFailedLoadIsWrittenOnlyWithAutoSave) {
     for (BOOL autoSave : {TRUE, FALSE}) {
         SCOPED_TRACE(autoSave ? "auto-save" : "no auto-save");
         // Each round has its own name; otherwise the second would find what the first one wrote.
         const wchar_t* name = autoSave ? L"Auto" : L"Manual";
-        DwordReg reg(HKEY_CURRENT_USER, Key(), name, autoSave);
+        typename TypeParam::Reg reg(HKEY_CURRENT_USER, this->Key(), name, autoSave);
         // Neither root holds the value, so the fallback to the machine fails as well.
         ASSERT_FALSE(reg.Load());
-        const DWORD def = 10;
-        reg.Set(&def);
-        EXPECT_EQ(10u, reg.Get());
-        const RawValue raw = ReadRaw(HKEY_CURRENT_USER, Key(), name);
+        reg.Set(&TypeParam::k43);
+        EXPECT_EQ(TypeParam::k43, reg.Get());
+        const RawValue raw = ReadRaw(HKEY_CURRENT_USER, this->Key(), name);
         EXPECT_EQ(autoSave != FALSE, raw.present);
         if (raw.present) {
-            EXPECT_EQ(static_cast<DWORD>(REG_DWORD), raw.type);
-            EXPECT_EQ(Bytes({10, 0, 0, 0}), raw.bytes);
+            EXPECT_EQ(TypeParam::kStoredType, raw.type);
+            EXPECT_EQ(TypeParam::Of43(), raw.bytes);
         }
     }
 }
 
-TEST_F(NumberRegTest, OnlyBoolRegGetReadsAnewAndOnlyWithAutoSave) {
-    // 2 rather than TRUE, so that a fresh read can be told from the old 1 and from a value
-    // squeezed to 0 or 1.
-    const int one = 1, two = 2;
-    WriteRaw(HKEY_CURRENT_USER, Key(), L"V", REG_BINARY, &one, 4);
-    // Not loaded below, unlike the other two, because its Get is expected to fetch the value by
-    // itself.
-    BoolReg liveBool(HKEY_CURRENT_USER, Key(), L"V", TRUE);
-    BoolReg plainBool(HKEY_CURRENT_USER, Key(), L"V", FALSE);
-    IntReg liveInt(HKEY_CURRENT_USER, Key(), L"V", TRUE);
-    ASSERT_TRUE(plainBool.Load());
-    ASSERT_TRUE(liveInt.Load());
-    // Changes the value behind the objects' backs; those that keep a loaded copy go on giving 1.
-    WriteRaw(HKEY_CURRENT_USER, Key(), L"V", REG_BINARY, &two, 4);
-    EXPECT_EQ(2, liveBool.Get());
-    EXPECT_EQ(1, plainBool.Get());
-    EXPECT_EQ(1, liveInt.Get());
-}
-
-TEST_F(NumberRegTest, CopyAssignmentTakesThePlaceFlagsAndValue) {
-    BoolReg target;  // HKEY_LOCAL_MACHINE, no key, no auto-save
-    BoolReg source(HKEY_CURRENT_USER, Key(), L"Copied", TRUE);
-    const BOOL yes = TRUE;
-    source.Set(&yes);
+TYPED_TEST(EachNumberRegTest, OnlyBoolRegGetReadsAnewAndOnlyWithAutoSave) {
+    using Reg = typename TypeParam::Reg;
+    constexpr bool readsAnew = std::is_same_v<Reg, BoolReg>;
+    // 42 and 43 also tell a fresh read by BoolReg from a value squeezed to 0 or 1.
+    WriteRaw(HKEY_CURRENT_USER, this->Key(), L"V", TypeParam::kStoredType, &TypeParam::k42,
+             sizeof(TypeParam::k42));
+    Reg live(HKEY_CURRENT_USER, this->Key(), L"V", TRUE);
+    Reg plain(HKEY_CURRENT_USER, this->Key(), L"V", FALSE);
+    ASSERT_TRUE(plain.Load());
+    // BoolReg stays unloaded, because its Get is expected to fetch the value by itself.
+    if constexpr (!readsAnew) {
+        ASSERT_TRUE(live.Load());
+    }
+    // Changes the value behind the objects' backs; those that keep a loaded copy go on giving 42.
+    WriteRaw(HKEY_CURRENT_USER, this->Key(), L"V", TypeParam::kStoredType, &TypeParam::k43,
+             sizeof(TypeParam::k43));
+    EXPECT_EQ(readsAnew ? TypeParam::k43 : TypeParam::k42, live.Get());
+    EXPECT_EQ(TypeParam::k42, plain.Get());
+}
+
+TYPED_TEST(EachNumberRegTest, CopyAssignmentTakesThePlaceFlagsAndValue) {
+    typename TypeParam::Reg target;  // HKEY_LOCAL_MACHINE, no key, no auto-save
+    typename TypeParam::Reg source(HKEY_CURRENT_USER, this->Key(), L"Copied", TRUE);
+    source.Set(&TypeParam::k42);
     target = source;
-    EXPECT_EQ(TRUE, target.Get());
-    const BOOL no = FALSE;
-    target.Set(&no);  // auto-save came along: written at once, under the user key
-    EXPECT_EQ(Bytes({0, 0, 0, 0}), ReadRaw(HKEY_CURRENT_USER, Key(), L"Copied").bytes);
+    EXPECT_EQ(TypeParam::k42, target.Get());
+    target.Set(&TypeParam::k43);  // auto-save came along: written at once, under the user key
+    EXPECT_EQ(TypeParam::Of43(), ReadRaw(HKEY_CURRENT_USER, this->Key(), L"Copied").bytes);
     // The target began under the machine root, so a write there would mean the assignment left the
     // old root in place.
-    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, Key(), L"Copied").present);
+    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, this->Key(), L"Copied").present);
 }
 
 }  // namespace
